In `leseBlattAuftrag`, the options `--stufe`, `--gleichstand` and `--loesungen` each carry their own copy of the same word comparison, and `--aufgaben` and `--gruppen` each parse and check their number by hand. The accepted words are buried in `if` chains, and a correction to one copy can easily miss the others. Please restructure the reading of these five options so that the accepted words can be read at a glance and the matching and number checks exist once. The command line must behave exactly as before: same accepted values, same limits, and the same error with the same detail for every bad value.

The branches for `--stufe`, `--gleichstand` and `--loesungen` all follow one pattern. Each fetches the value into `w`, makes a lower-case copy `k`, compares `k` with a few literals in an `if` chain, assigns an enumerator, and otherwise throws an `EUebung` that quotes `w`. Only the literals, the field and the `TBlattFehler` differ. These three copies of the control flow hide what matters to a reader, namely which word stands for which setting.

The two number options repeat each other in a less obvious way. Both call `std::from_chars` on the whole value, compare `ende` with the end of the text, and check a range. `--aufgaben` does this in three tests with two different errors, while `--gruppen` folds everything into one condition with a single error. Someone reading the second has to work out whether it is really the same check as the first or a deliberately different one.

It is the same check, apart from the error codes. For `--aufgaben`, an overflow gives `AnzahlBereich`, a value that is not entirely a number gives `KeineZahl`, and a number outside the limits gives `AnzahlBereich` again. For `--gruppen`, all three cases give `GruppenBereich`. One function that takes an error for "no number" and another for "out of range" therefore covers both options, because `--gruppen` can pass `GruppenBereich` for each.

I call that function `zahlImBereich` and keep the order of the tests from `--aufgaben`: first the overflow, then the malformed value, then the limits. The order matters. `std::from_chars` leaves `n` untouched on an overflow, so with the limits tested first, the initial 0 would be judged instead of what was typed. And if the malformed test came first, an overflow would be reported as `KeineZahl`, since its error code also differs from `std::errc{}`.

Two inputs for `--aufgaben` show the distinction. With `4x`, `std::from_chars` yields 4 and stops at the `x`, so `ende` is not the end of the text and the present lines throw `KeineZahl` with the detail `4x`. With `99999999999`, where `int` has 32 bits, the result is `result_out_of_range` and they throw `AnzahlBereich` with the full number as detail. `zahlImBereich` makes the same two decisions in the same order and passes on the same string, so both messages stay as they are.

For `--gruppen`, the same two inputs currently end in the combined condition and give `GruppenBereich` with the value as typed. Under the new call they take different paths inside `zahlImBereich`, but both paths throw the error that the caller supplied, which is `GruppenBereich` each time. The value `0` passes the parsing and fails against the lower limit of 1, again with `GruppenBereich`. I keep a short comment at this call, because passing the same error twice otherwise looks like a slip.

For the words, I want the vocabulary as data. A small struct `TOptionswort` pairs a word with its setting, and each option gets a `constexpr` array of such pairs. The function template `einstellungZumWort` lower-cases the typed value, searches the array and returns the setting, or throws the given error. It is a template because the three settings are different enum types, and converting them through `int` would give up type checking for no gain.

`--gleichstand` is the only one of the three with two spellings for one setting: `gleichstaende` and `gleichstände` both mean `MitGleichstaenden`. In the present chain this is an `||` inside one condition. In the array it becomes two entries with the same setting, which needs no special case in the search. The literal with the umlaut stays the same UTF-8 text, and the comparison still runs against the result of `platform::kleinbuchstaben`, so whatever that function does with a capital umlaut today, it does afterwards too.

Tracing `--stufe Leicht`: today `k` becomes `leicht`, the first comparison holds and `stufe` is set to `TStufe::Leicht`. In the new form the lower-case copy equals the first entry of `kStufenWoerter`, and the same enumerator is returned. For `--stufe Einfach`, none of the comparisons holds, and `UnbekannteStufe` is thrown with `Einfach` rather than `einfach`. `einstellungZumWort` therefore has to build its message from the typed word and not from the lower-case copy, and it carries the existing comment that says so.

I considered going further and putting all options into one table that maps a name to a handler, which would replace the whole `else if` chain. I decide against it. The remaining branches do not share a shape: `--art` collects several kinds into a vector, for instance, and such handlers would need access to the order being built and to the loop position. The chain is a fair way to dispatch. What is worth removing is the repetition inside the branches.

One detail of the loop needs care. The local lambda `wert` moves the index onto the value when it is called, so each branch may call it only once. Every new call hands `wert()` directly to a helper as a single argument, so it is evaluated exactly once. It returns a reference to an element of `argumente`, which outlives the call, and the helpers return plain values, so nothing refers to the argument afterwards.

The helpers go into the anonymous namespace that already holds `lies`, directly before the option reader, so they stay private to this source file and no declaration elsewhere has to change. I give the arrays specific names such as `kAblageWoerter` to avoid a clash with constants from included headers. The comment above `leseBlattAuftrag` says that each value is checked in its own branch. That would no longer be accurate for the five options, so it has to mention the helpers.

Both the worksheet command and the Moodle command rely on `leseBlattAuftrag`, so a changed error or a word lost from a table would show up in two places. The signature and the returned `TBlattAuftrag` stay as they are, so neither caller needs attention. The risk lies entirely in the tables and in the arguments of the two number calls, and I compare those entry by entry with the present branches.

A test should pin down the behaviour at the edges rather than the helpers themselves. For the words, that means every accepted spelling, one with capitals, and one unknown word per option whose message quotes the original case. For the numbers, it means both limits, the values just outside them, `4x` and a number too large for `int`, for `--aufgaben` and `--gruppen` alike. The important pair is that `4x` gives different errors for the two options, since a swapped argument would show there first.

@@ -519,6 +519,59 @@
 
 namespace {
 
+// A word that an option takes, in lower case, and the setting it stands for.
+template <typename T> struct TOptionswort {
+    std::string_view wort;
+    T wert;
+};
+
+constexpr std::array<TOptionswort<TStufe>, 3> kStufenWoerter{{
+    {"leicht", TStufe::Leicht},
+    {"mittel", TStufe::Mittel},
+    {"schwer", TStufe::Schwer},
+}};
+// Two spellings of one setting, with and without the umlaut.
+constexpr std::array<TOptionswort<TGleichstand>, 3> kGleichstandWoerter{{
+    {"eindeutig", TGleichstand::Eindeutig},
+    {"gleichstaende", TGleichstand::MitGleichstaenden},
+    {"gleichstände", TGleichstand::MitGleichstaenden},
+}};
+constexpr std::array<TOptionswort<TLoesungsAblage>, 3> kAblageWoerter{{
+    {"anhang", TLoesungsAblage::Anhang},
+    {"getrennt", TLoesungsAblage::Getrennt},
+    {"keine", TLoesungsAblage::Keine},
+}};
+
+// The setting for a word as typed; throws the given error for a word that is not in the list.
+template <typename T, std::size_t N>
+T einstellungZumWort(const std::string& wort, const std::array<TOptionswort<T>, N>& woerter,
+                     TBlattFehler unbekannt) {
+    // The lower-case copy is for comparing; the message quotes the word as typed.
+    const std::string klein = platform::kleinbuchstaben(wort);
+    for (const TOptionswort<T>& w : woerter)
+        if (klein == w.wort)
+            return w.wert;
+    throw EUebung(text(unbekannt, wort));
+}
+
+// The whole number typed as the value of an option, from min to max.
+int zahlImBereich(const std::string& wert, int min, int max, TBlattFehler keineZahl,
+                  TBlattFehler bereich) {
+    int n = 0;
+    const auto [ende, fehler] = std::from_chars(wert.data(), wert.data() + wert.size(), n);
+    // Separated from the next test so that a number too large for int is reported as out of range
+    // and not as no number.
+    if (fehler == std::errc::result_out_of_range)
+        throw EUebung(text(bereich, wert));
+    // from_chars stops at the first character that does not fit, so "4x" is caught only by
+    // comparing ende with the end of the text.
+    if (fehler != std::errc{} || ende != wert.data() + wert.size())
+        throw EUebung(text(keineZahl, wert));
+    if (n < min || n > max)
+        throw EUebung(text(bereich, wert));
+    return n;
+}
+
 // The bytes of the teacher's text file; it stays in memory whole, so its
 // size has a bound.
 std::string lies(const std::string& datei) {
@@ -550,8 +603,9 @@
 
 } // namespace
 
-// Reads the options from left to right and checks each value in its own branch. Rules that join
-// several options are checked after the loop, because the options may come in any order.
+// Reads the options from left to right and checks each value as it is read, single numbers and
+// fixed words through the helpers above. Rules that join several options are checked after the
+// loop, because the options may come in any order.
 TBlattAuftrag leseBlattAuftrag(const std::vector<std::string>& argumente) {
     TBlattAuftrag auftrag;
     bool datei = false;
@@ -579,20 +633,9 @@
             auftrag.datei = wert();
             datei = true;
         } else if (option == "--aufgaben") {
-            const std::string& w = wert();
-            int n = 0;
-            const auto [ende, fehler] = std::from_chars(w.data(), w.data() + w.size(), n);
-            // Separated from the next test so that a number too large for int is reported as out
-            // of range and not as no number.
-            if (fehler == std::errc::result_out_of_range)
-                throw EUebung(text(TBlattFehler::AnzahlBereich, w));
-            // from_chars stops at the first character that does not fit, so "4x" is caught only by
-            // comparing ende with the end of the text.
-            if (fehler != std::errc{} || ende != w.data() + w.size())
-                throw EUebung(text(TBlattFehler::KeineZahl, w));
-            if (n < kMinBlattAufgaben || n > kMaxBlattAufgaben)
-                throw EUebung(text(TBlattFehler::AnzahlBereich, w));
-            auftrag.wahl.anzahl = n;
+            auftrag.wahl.anzahl =
+                zahlImBereich(wert(), kMinBlattAufgaben, kMaxBlattAufgaben,
+                              TBlattFehler::KeineZahl, TBlattFehler::AnzahlBereich);
         } else if (option == "--art") {
             const std::vector<std::string> namen = liste(wert());
             // A value such as "," leaves an empty list. Passed on, it would mean every kind, so it
@@ -606,26 +649,11 @@
                 auftrag.wahl.arten.push_back(art->art());
             }
         } else if (option == "--stufe") {
-            const std::string& w = wert();
-            // The lower-case copy is for comparing; the message quotes the word as typed.
-            const std::string k = platform::kleinbuchstaben(w);
-            if (k == "leicht")
-                auftrag.wahl.stufe = TStufe::Leicht;
-            else if (k == "mittel")
-                auftrag.wahl.stufe = TStufe::Mittel;
-            else if (k == "schwer")
-                auftrag.wahl.stufe = TStufe::Schwer;
-            else
-                throw EUebung(text(TBlattFehler::UnbekannteStufe, w));
+            auftrag.wahl.stufe =
+                einstellungZumWort(wert(), kStufenWoerter, TBlattFehler::UnbekannteStufe);
         } else if (option == "--gleichstand") {
-            const std::string& w = wert();
-            const std::string k = platform::kleinbuchstaben(w);
-            if (k == "eindeutig")
-                auftrag.wahl.gleichstand = TGleichstand::Eindeutig;
-            else if (k == "gleichstaende" || k == "gleichstände")
-                auftrag.wahl.gleichstand = TGleichstand::MitGleichstaenden;
-            else
-                throw EUebung(text(TBlattFehler::KeinGleichstand, w));
+            auftrag.wahl.gleichstand =
+                einstellungZumWort(wert(), kGleichstandWoerter, TBlattFehler::KeinGleichstand);
         } else if (option == "--code") {
             const std::vector<std::string> codes = liste(wert());
             if (codes.empty())
@@ -640,25 +668,14 @@
                 ausCode(c); // a bad code is named before anything is written
             auftrag.wahl.codes.insert(auftrag.wahl.codes.end(), codes.begin(), codes.end());
         } else if (option == "--loesungen") {
-            const std::string& w = wert();
-            const std::string k = platform::kleinbuchstaben(w);
-            if (k == "anhang")
-                auftrag.wahl.loesungen = TLoesungsAblage::Anhang;
-            else if (k == "getrennt")
-                auftrag.wahl.loesungen = TLoesungsAblage::Getrennt;
-            else if (k == "keine")
-                auftrag.wahl.loesungen = TLoesungsAblage::Keine;
-            else
-                throw EUebung(text(TBlattFehler::UnbekannteAblage, w));
+            auftrag.wahl.loesungen =
+                einstellungZumWort(wert(), kAblageWoerter, TBlattFehler::UnbekannteAblage);
         } else if (option == "--gruppen") {
-            const std::string& w = wert();
-            int n = 0;
             // Unlike --aufgaben, a malformed number, an overflow and a value outside
             // 1..kMaxGruppen share one message.
-            const auto [ende, fehler] = std::from_chars(w.data(), w.data() + w.size(), n);
-            if (fehler != std::errc{} || ende != w.data() + w.size() || n < 1 || n > kMaxGruppen)
-                throw EUebung(text(TBlattFehler::GruppenBereich, w));
-            auftrag.wahl.gruppen = n;
+            auftrag.wahl.gruppen =
+                zahlImBereich(wert(), 1, kMaxGruppen, TBlattFehler::GruppenBereich,
+                              TBlattFehler::GruppenBereich);
         } else if (option == "--haeufigkeiten") {
             const std::string& w = wert();
             // Catches --text before --haeufigkeiten; the --text branch catches the other order,
